In the language dialog, typing the first letter of a language does nothing useful. The lines begin with a space, and the drop-down list's own keyboard search compares the letter with that space. Someone who starts at " deutsch" and types "e" stays there and may confirm the wrong language.

While the list has the keyboard, typed letters should select the line whose name starts with them, whatever their case. Letters typed in quick succession should narrow the choice, and repeating one letter should step through the names that share it. The lines must keep their text and order.

The dialog fills its drop-down list by sending `CB_ADDSTRING` with each line exactly as it was passed in. Those lines come from `LanguageDialogLines`, which puts a space in front of each entry's file name, so the list holds " deutsch" and " english". The space is harmless to the eye, but it becomes the first character of every item, and that is where the trouble starts.

A standard drop-down list selects an item by comparing typed characters with the beginning of each item's text. Here every item begins with a space, so a letter never matches. The only printable key that does match is the space bar, which moves between lines because they all share that first character. `Show` gives the list the keyboard focus, so typing a letter is the natural first thing to try.

Take the lines " deutsch" and " english" with index 0 selected. If the user types "e" today, the selection stays at 0, and confirming with "OK" gives line 0, the German file. With my change, the same key finds "english" at index 1 and selects it, so confirming gives line 1. The mistake is easy to miss in a dialog this small, and it matters because the chosen file decides the installer's language.

The shortest fix would be to drop the leading space before `CB_ADDSTRING` and leave the search to the control. I reject that because the space belongs to the lines as the rest of the program knows them: the tests compare `Lines()` with " deutsch" and " english", and the displayed text would shift as well. The stored items therefore have to stay as they are, and the search needs its own view of them.

So I keep a second vector in `LanguageState`, `names`, filled in the same loop that adds the items. Each entry is the line in lower case without its leading spaces. Since the list is not sorted, as the comment above that loop says, position i in `names` is also the item index i, and a match can go straight into `CB_SETCURSEL`. Preparing the names once also avoids reading every item back from the control on each key press.

The characters have to be caught before the control sees them. `WM_CHAR` goes to the window that has the focus, which is the list and not the dialog, so handling it in the dialog's procedure would not work. I replace the list's window procedure through `SetWindowLongPtrW` and keep the previous one in `listProcedure`. Everything the search does not consume goes on to that procedure through `CallWindowProcW`, so arrow keys, the mouse and painting still belong to the control.

`ListProc` needs the dialog's state. I could store a pointer in the list's own user data, but `MakeControl` may have a use for that slot, which I would have to check first. The parent window already carries the pointer, and `SelfOf` returns it for any message after creation, so asking the parent is simpler. If no state is found, the message falls back to `DefWindowProcW`.

The search text grows while letters follow each other within `kSearchPause`, which I set to 1000 milliseconds. With " danish", " deutsch" and " dutch" and index 0 selected, "d" moves to index 1, because a single letter looks from the line after the current one. A quick "u" makes the text "du", and that search begins at the current line, passes "deutsch" and selects index 2. Beginning at the current line matters here, because a line that still fits the longer text should keep the selection.

Repeating a letter needs its own rule, because "dd" is usually the start of no name. I try the whole text first, so a name that really begins with a doubled letter can still be reached. If that fails and all the typed characters are equal, the search uses just the one letter, from the next line on. For the lines " a/b", " a/b" and " x&y_" with index 0 selected, typing "a" twice goes to index 1 and then wraps round to index 0.

When nothing matches, the selection stays where it is, and the typed text is kept until the pause has passed. I considered starting over with the latest letter, but then a typing error in the middle of a name would throw the user to an unrelated language. Staying put is safer, since "OK" takes whatever is selected at that moment. A mistyped letter therefore costs at most a short wait before the next attempt.

A running search must also end when the user selects a line some other way. I record the line on which the last key left the selection, and when the current index differs, the next letter starts a new search. That one comparison covers arrow keys, the mouse and `Select` without watching for each of them. Losing the focus clears the text too, and so does `Show`, because it already resets `done` and `result` for a dialog that is used a second time.

Some characters must not be taken. Control characters such as Return, Escape and Backspace go to the control untouched, so the search takes no part in confirming or dismissing anything. A space with no search running is passed on as well, which keeps the movement it causes today. Within a running search a space counts as part of the name, because file names may contain one; the small cost is that a space typed right after a letter no longer moves to the next line.

Lower case comes from `CharLowerBuffW`, applied to both the names and the typed characters, so the two sides are always folded by the same rule and letters outside ASCII are handled as well. The elapsed time is a difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps. An empty list is safe too, because the loop in `FindLine` then runs zero times and never reaches the modulo. A line consisting only of spaces gets an empty name and cannot be matched by a letter.

A test should send characters to the list and read `Selected()`: "e" on the two-language list gives 1, and so does "E". It should also pin down the narrowing with "d" and "u", the wrap with a repeated letter, and an unmatched letter that leaves the selection alone. `Lines()` should still return the texts with their leading space. For the dropped-down state I would also try the keys by hand, because the control handles that state itself and I want to see the highlight follow the selection.

@@ -1,6 +1,7 @@
 // The language dialog as a Win32 window: a drop-down list and "OK", centred
 // on the screen, no close box; Escape does nothing, a close request that
-// comes all the same gives no language.
+// comes all the same gives no language. Letters typed in the list select the
+// line whose name starts with them; the space before each name does not count.
 #include "installer/wizard/language_dialog.h"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 constexpr int kWidth = 140;
 constexpr int kHeight = 55;
+constexpr DWORD kSearchPause = 1000;  // milliseconds without a key after which a new search starts
 constexpr int kListId = 3;  // IDOK is the button's, so that Return answers it anywhere
 const char* const kTitle = " Drovanix";
 
@@ -31,8 +33,75 @@
   bool done = true;
   // The chosen line index, or -1 for no language.
   int result = -1;
+  // The lines as the keyboard search compares them (see NameOf), by line index.
+  std::vector<std::wstring> names;
+  // The search so far, in lower case; empty when none is running.
+  std::wstring typed;
+  // When the last character of the search came, and the line it left selected.
+  DWORD typedAt = 0;
+  int typedLine = -1;
+  // The list's own window procedure, behind ListProc.
+  WNDPROC listProcedure = nullptr;
   ui::Win32WindowDriver driver;
 };
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), DWORD(text.size()));
+  return text;
+}
+
+// What the keyboard search compares of a line: lower case, without the leading spaces.
+std::wstring NameOf(const std::string& line) {
+  std::wstring name = LowerCase(os::Wide(line));
+  // A line of nothing but spaces gives npos here and becomes empty.
+  name.erase(0, name.find_first_not_of(L' '));
+  return name;
+}
+
+// The first line at or after `from`, going round at the end, whose name starts with `prefix`;
+// -1 when none does.
+int FindLine(const LanguageState& w, const std::wstring& prefix, int from) {
+  int count = int(w.names.size());
+  for (int i = 0; i < count; ++i) {
+    int line = (from + i) % count;
+    if (w.names[size_t(line)].compare(0, prefix.size(), prefix) == 0) return line;
+  }
+  return -1;
+}
+
+// Takes a character typed in the list into the search and selects the line it leads to. False when
+// the character is not the search's and the list should have it.
+bool TypedInList(LanguageState& w, wchar_t character) {
+  if (character < L' ' || character == L'\x7f') return false;
+  int current = int(SendMessageW(w.list, CB_GETCURSEL, 0, 0));
+  DWORD now = GetTickCount();
+  // A pause ends the search, and so does a selection made in any other way since the last key.
+  if (now - w.typedAt > kSearchPause || current != w.typedLine) w.typed.clear();
+  // A space starts no search, but it can stand inside a name.
+  if (character == L' ' && w.typed.empty()) return false;
+  w.typed += LowerCase(std::wstring(1, character));
+  w.typedAt = now;
+  int line = -1;
+  // A longer search keeps the current line as long as that still fits.
+  if (w.typed.size() > 1) line = FindLine(w, w.typed, current < 0 ? 0 : current);
+  // One letter, also when repeated, goes on to the next line that starts with it.
+  if (line < 0 && w.typed.find_first_not_of(w.typed[0]) == std::wstring::npos)
+    line = FindLine(w, w.typed.substr(0, 1), current + 1);
+  if (line >= 0) SendMessageW(w.list, CB_SETCURSEL, WPARAM(line), 0);
+  // Without a match the selection stays where it was.
+  w.typedLine = line < 0 ? current : line;
+  return true;
+}
+
+// Stands before the list's own procedure, since characters go to the control with the focus and
+// not to the dialog. The state is the one attached to the dialog window.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* w = static_cast<LanguageState*>(ui::SelfOf(GetParent(list), message, lParam));
+  if (!w || !w->listProcedure) return DefWindowProcW(list, message, wParam, lParam);
+  if (message == WM_CHAR && TypedInList(*w, wchar_t(wParam))) return 0;
+  if (message == WM_KILLFOCUS) w->typed.clear();
+  return CallWindowProcW(w->listProcedure, list, message, wParam, lParam);
+}
 
 void MakeControls(LanguageState& w, const std::vector<std::string>& lines) {
   HFONT font = win32::DialogFont();
@@ -42,7 +111,13 @@
   HWND ok = ui::MakeControl(w.window, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 32, 60, 18, IDOK, font);
   // The list has no CBS_SORT, so its lines keep the given order and a line index is the caller's
   // index. The temporary wide string lives until the whole call ends.
-  for (const std::string& line : lines) SendMessageW(w.list, CB_ADDSTRING, 0, LPARAM(os::Wide(line).c_str()));
+  for (const std::string& line : lines) {
+    SendMessageW(w.list, CB_ADDSTRING, 0, LPARAM(os::Wide(line).c_str()));
+    w.names.push_back(NameOf(line));
+  }
+  // The list's own search would compare typed letters with the space that starts the lines, so
+  // ListProc takes the characters first.
+  w.listProcedure = WNDPROC(SetWindowLongPtrW(w.list, GWLP_WNDPROC, LONG_PTR(ListProc)));
   // The first line is preselected so that OK works without a choice. With no lines the selection
   // stays -1, and PressedOk ignores the press.
   if (!lines.empty()) SendMessageW(w.list, CB_SETCURSEL, 0, 0);
@@ -102,6 +177,8 @@
   // Resetting here lets the same dialog be shown and waited on again.
   w.done = false;
   w.result = -1;
+  // A search begun in an earlier showing does not go on in this one.
+  w.typed.clear();
   win32::ShowAndFocus(w.window, w.list);
 }
 
